The settings window "Ayarlar" also serves sales representatives, whose column settings live in their own row of TB_PLASIYER rather than in the customer's row of TB_CARISABIT. The tests only read such a row and never save one, so a "Kaydet" that lands in the wrong table would go unnoticed. Please cover the representative in the window: a successful save, a refused multiplier followed by "İptal", and a representative without a row. The customer's caption must stay as it was in the successful save and in the missing-row case. The tests must not depend on their order.

The column settings belong to two kinds of user. A dealer's kl_* values are in TB_CARISABIT under the customer code, and a representative's are in TB_PLASIYER under the login code. The test class has one slot for the second kind, plasiyerKendiSatiri. It builds a user with Plasiyermi "E", reads the settings through TAyarlarMantigi and checks the caption and the multiplier. It opens no window and writes nothing.

That leaves the riskier half of the path unguarded. A wrong read shows a wrong caption, which someone may spot. A wrong write changes the settings of a customer who has nothing to do with the action, or changes nothing while the window closes as if it had worked. For a representative the two codes differ, PLS01 against BAYI02, so mixing them up is a real possibility. For the user that bayi builds, both codes are the same kod, so a mix-up of the codes cannot show there.

A concrete case makes the gap clear. Suppose the save picked its row by CariKodu for everybody. plasiyerKendiSatiri would still find "MÜŞTERİ FİYATI" and "1,10", because it only reads. With the new save test, the caption "TEMSİLCİ FİYATI" would be missing from PLS01, and the caption of BAYI02 would no longer equal the text noted at the start. The test would fail at its first check of PLS01 after the save and point at the mistake.

I write these as separate slots for the representative instead of turning the existing dealer slots into data-driven ones. The expectations differ in substance: the representative cases look at two tables and must show that one of them is left alone. A column for the user kind would need branches in the test body to choose the table and the bystander row, and the result would be harder to read than a few direct functions.

Several functions now need the same user, so its construction moves out of plasiyerKendiSatiri into a helper beside bayi. The helper takes the login code and the customer code separately, because their difference is the point of these tests. It keeps Plasiyermi "E" and KullaniciTipi 1, so plasiyerKendiSatiri works with the same field values as before and its checks are untouched.

Checking the stored values needs a counterpart to deger, which reads TB_CARISABIT only. I add plasiyerDegeri with the same shape: the column name goes into the statement, the code is bound, and the read uses the test's own connection. I prefer a second small function to a table parameter on deger, because the name at the call then says whose row is examined. The comment on deger calls PENC01 the row the window edits, and that now holds for the dealer only, so I correct it.

Once a test saves into PLS01, that row needs a reset just as PENC01 does. Otherwise plasiyerKendiSatiri would pass or fail depending on whether it runs before or after the save. I therefore extend init to restore PLS01 before every function. The restored caption and multiplier are exactly the ones plasiyerKendiSatiri expects, 'MÜŞTERİ FİYATI' and 1.1, so that test keeps its meaning and slot order stops mattering.

The reset also gives the row the special values worth watching. kl_isk4 is 2, meaning not offered, so its row has to be hidden in the window and must still be 2 after a save. kl_arac is 7, a value outside 0 to 2 which TAyarlarMantigi promises to write back as long as the user has not changed it. kl_marka starts at 1 and kl_doviztipi at 0, so one box can be cleared and another set.

The save test first checks that the window shows the representative's caption and "1,10". It then clears kl_marka, sets kl_doviztipi, and types "TEMSİLCİ FİYATI", "1,35" and "0,9". After "Kaydet" the dialog must be Accepted with no message, and TB_PLASIYER must hold 0, 1, the new caption, 1.35 and 0.9. A second TAyarlarMantigi then reads the row again and has to show "1,35", which closes the round trip through the program's own reading.

For the customer's row I note the caption and multiplier of BAYI02 before the save and compare them afterwards. I do not write fixed expected values for them, since this test only cares that they do not move. A comparison of this kind would prove little if the noted caption were already the one being typed, or if the row did not exist and both reads came back empty. The test therefore first requires that the noted caption is not empty and differs from "TEMSİLCİ FİYATI".

The refusal and the cancel fit into one test, because that is how a user meets them: the multiplier "abc" is refused, the window stays open, and "İptal" then gives up. The single message must start with "Çarpan". The row is checked after the refusal and once more after the cancel, so a partial write at either step shows up. kl_marka is cleared beforehand, which gives the refused save a valid change that it could wrongly store.

The last case is a representative whose login code has no row, here YOKPLS, while the customer BAYI02 does have one. The tempting wrong behaviour is to fall back on the customer's settings. Reading must succeed, satirVar must be false, and the caption must not be the customer's. "Kaydet" must then report "kaydedilemedi", leave the window open and leave the caption of BAYI02 as it was. I avoid asserting an exact default caption, because the promise that matters is that the customer's is not borrowed.

The texts I expect in messages are limited to "Çarpan" and "kaydedilemedi". The message for a missing row probably does not depend on the kind of user, since the window only holds the logic object and knows nothing about tables. Comparing the full sentence would tie these tests to wording that is not their subject.

Nothing outside the tests has to change. KolonAyarlari.h already names tb_plasiyer and plasiyer_giris_kodu as the representative's place, and it describes the write as one UPDATE of the user's row, so the new expectations follow from what the program promises today. The opening comment now mentions both kinds of user, so a reader knows from the start that the representative's save belongs here.

@@ -1,6 +1,7 @@
 // The column settings window "Ayarlar" offscreen against the stand-in
 // server: its rows and captions, the rows not offered, "Kaydet" and
-// "İptal" read back from the server, and input it refuses.
+// "İptal" read back from the server, and input it refuses; for a dealer
+// (TB_CARISABIT) and for a sales representative (TB_PLASIYER).
 #include "AyarlarPenceresi.h"
 #include "ProgramUser.h"
 #include "Properties.h"
@@ -21,6 +22,17 @@
     u.Plasiyermi = QStringLiteral("H");
     u.KullaniciKodu = kod;
     u.CariKodu = kod;
+    return u;
+}
+
+// Builds a sales representative (Plasiyermi "E") with the login code kod who works for the customer
+// cari. The two codes differ, so a test can tell the representative's row from the customer's.
+TProgramUser plasiyer(const QString& kod, const QString& cari) {
+    TProgramUser u;
+    u.Plasiyermi = QStringLiteral("E");
+    u.KullaniciTipi = 1;
+    u.KullaniciKodu = kod;
+    u.CariKodu = cari;
     return u;
 }
 
@@ -37,15 +49,26 @@
     void hataliGirdi_data();
     void hataliGirdi();
     void plasiyerKendiSatiri();
+    void plasiyerKaydet();
+    void plasiyerHataliGirdiVeIptal();
+    void plasiyerSatiriYok();
 
 private:
     // Reads one column of a customer row through the test's own connection, not through the
     // window, so each check sees what was actually stored. The column name is pasted into the SQL,
-    // while the code is bound as a parameter. It defaults to PENC01, the row the window edits.
+    // while the code is bound as a parameter. It defaults to PENC01, the row the window edits for
+    // the dealer.
     QVariant deger(const QString& kolon, const QString& kod = QStringLiteral("PENC01")) {
         return StandinServer::scalar(
             m_db, QStringLiteral("SELECT ") + kolon + QStringLiteral(" FROM TB_CARISABIT WHERE CARI_KOD = ?"),
             {kod});
+    }
+    // The same for a representative's row, found by the login code.
+    QVariant plasiyerDegeri(const QString& kolon, const QString& kod = QStringLiteral("PLS01")) {
+        return StandinServer::scalar(m_db,
+                                     QStringLiteral("SELECT ") + kolon +
+                                         QStringLiteral(" FROM TB_PLASIYER WHERE PLASIYER_GIRIS_KODU = ?"),
+                                     {kod});
     }
     // Finds the row of a setting by its field name and sets the check box in column 1 of the
     // table. The QVERIFY fails the test when satirBul returns -1 because the window offers no row
@@ -85,6 +108,12 @@
                          QStringLiteral("UPDATE TB_CARISABIT SET kl_baslik = 'FİYAT', kl_carpan = 1.25, "
                                         "kl_iskcarpan = 1, kl_marka = 1, kl_arac = 7, kl_isk4 = 2, "
                                         "kl_rafkodu = 2, kl_doviztipi = 0 WHERE CARI_KOD = 'PENC01'"));
+    // The representative's row as well: plasiyerKaydet writes it, and plasiyerKendiSatiri expects
+    // this caption and multiplier whatever ran before.
+    StandinServer::query(m_db,
+                         QStringLiteral("UPDATE TB_PLASIYER SET kl_baslik = 'MÜŞTERİ FİYATI', kl_carpan = 1.1, "
+                                        "kl_iskcarpan = 1, kl_marka = 1, kl_arac = 7, kl_isk4 = 2, "
+                                        "kl_doviztipi = 0 WHERE PLASIYER_GIRIS_KODU = 'PLS01'"));
 }
 
 void TestAyarlarPenceresi::satirlarVeBasliklar() {
@@ -235,18 +264,94 @@
 // the caption BAYİ FİYATI, so the logic read the representative's row, and its multiplier 1.1 is
 // shown as "1,10".
 void TestAyarlarPenceresi::plasiyerKendiSatiri() {
-    TProgramUser u;
-    u.Plasiyermi = QStringLiteral("E");
-    u.KullaniciTipi = 1;
-    u.KullaniciKodu = QStringLiteral("PLS01");
-    u.CariKodu = QStringLiteral("BAYI02");
-    TAyarlarMantigi m(u, m_props);
+    TAyarlarMantigi m(plasiyer(QStringLiteral("PLS01"), QStringLiteral("BAYI02")), m_props);
     QVERIFY(m.oku(m_db).ok());
     QVERIFY(m.satirVar());
     QCOMPARE(m.baslikAdi, QStringLiteral("MÜŞTERİ FİYATI"));
     QCOMPARE(m.carpan, QStringLiteral("1,10"));
 }
 
+// "Kaydet" of a representative writes the representative's own row; the row of the customer worked
+// for keeps its caption and multiplier.
+void TestAyarlarPenceresi::plasiyerKaydet() {
+    const QString yeniBaslik = QStringLiteral("TEMSİLCİ FİYATI");
+    const QString cariBaslik = deger(QStringLiteral("kl_baslik"), QStringLiteral("BAYI02")).toString();
+    const QString cariCarpan = deger(QStringLiteral("kl_carpan"), QStringLiteral("BAYI02")).toString();
+    // Otherwise the comparison at the end would prove nothing.
+    QVERIFY(!cariBaslik.isEmpty());
+    QVERIFY(cariBaslik != yeniBaslik);
+
+    ScriptedPresenter sunucu;
+    const TProgramUser u = plasiyer(QStringLiteral("PLS01"), QStringLiteral("BAYI02"));
+    TAyarlarMantigi m(u, m_props);
+    QVERIFY(m.oku(m_db).ok());
+    TfrmAyarlar f(m, [this] { return m_db; });
+    QCOMPARE(f.baslikAdi()->text(), QStringLiteral("MÜŞTERİ FİYATI"));
+    QCOMPARE(f.carpan()->text(), QStringLiteral("1,10"));
+    QVERIFY(f.liste()->isRowHidden(f.satirBul(QStringLiteral("kl_isk4"))));
+    isaretle(f, "kl_marka", Qt::Unchecked);
+    isaretle(f, "kl_doviztipi", Qt::Checked);
+    f.baslikAdi()->setText(yeniBaslik);
+    f.carpan()->setText(QStringLiteral("1,35"));
+    f.iskCarpan()->setText(QStringLiteral("0,9"));
+    f.kaydetButton()->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(sunucu.messages().isEmpty());
+    QCOMPARE(plasiyerDegeri(QStringLiteral("kl_marka")).toInt(), 0);
+    QCOMPARE(plasiyerDegeri(QStringLiteral("kl_doviztipi")).toInt(), 1);
+    QCOMPARE(plasiyerDegeri(QStringLiteral("kl_baslik")).toString(), yeniBaslik);
+    QCOMPARE(plasiyerDegeri(QStringLiteral("kl_carpan")).toDouble(), 1.35);
+    QCOMPARE(plasiyerDegeri(QStringLiteral("kl_iskcarpan")).toDouble(), 0.9);
+    // Not offered stays not offered; a value the user left alone stays.
+    QCOMPARE(plasiyerDegeri(QStringLiteral("kl_isk4")).toInt(), 2);
+    QCOMPARE(plasiyerDegeri(QStringLiteral("kl_arac")).toInt(), 7);
+    QCOMPARE(deger(QStringLiteral("kl_baslik"), QStringLiteral("BAYI02")).toString(), cariBaslik);
+    QCOMPARE(deger(QStringLiteral("kl_carpan"), QStringLiteral("BAYI02")).toString(), cariCarpan);
+
+    // The next opening of the window shows what was saved.
+    TAyarlarMantigi yeni(u, m_props);
+    QVERIFY(yeni.oku(m_db).ok());
+    QCOMPARE(yeni.baslikAdi, yeniBaslik);
+    QCOMPARE(yeni.carpan, QStringLiteral("1,35"));
+}
+
+// A refused multiplier leaves the window open and the representative's row as it was, and so does
+// the "İptal" that follows.
+void TestAyarlarPenceresi::plasiyerHataliGirdiVeIptal() {
+    ScriptedPresenter sunucu;
+    TAyarlarMantigi m(plasiyer(QStringLiteral("PLS01"), QStringLiteral("BAYI02")), m_props);
+    QVERIFY(m.oku(m_db).ok());
+    TfrmAyarlar f(m, [this] { return m_db; });
+    isaretle(f, "kl_marka", Qt::Unchecked);
+    f.carpan()->setText(QStringLiteral("abc"));
+    f.kaydetButton()->click();
+    QCOMPARE(sunucu.messages().size(), 1);
+    QVERIFY2(sunucu.lastMessage().startsWith(QStringLiteral("Çarpan")), qPrintable(sunucu.lastMessage()));
+    QCOMPARE(f.result(), 0); // still open
+    QCOMPARE(plasiyerDegeri(QStringLiteral("kl_marka")).toInt(), 1);
+    f.iptalButton()->click();
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QCOMPARE(plasiyerDegeri(QStringLiteral("kl_marka")).toInt(), 1);
+    QCOMPARE(plasiyerDegeri(QStringLiteral("kl_carpan")).toDouble(), 1.1);
+}
+
+// A representative without a row neither sees nor overwrites the settings of the customer.
+void TestAyarlarPenceresi::plasiyerSatiriYok() {
+    const QString cariBaslik = deger(QStringLiteral("kl_baslik"), QStringLiteral("BAYI02")).toString();
+    ScriptedPresenter sunucu;
+    TAyarlarMantigi m(plasiyer(QStringLiteral("YOKPLS"), QStringLiteral("BAYI02")), m_props);
+    QVERIFY(m.oku(m_db).ok());
+    QVERIFY(!m.satirVar());
+    QVERIFY(m.baslikAdi != cariBaslik);
+    TfrmAyarlar f(m, [this] { return m_db; });
+    f.baslikAdi()->setText(QStringLiteral("TEMSİLCİ FİYATI"));
+    f.kaydetButton()->click();
+    QCOMPARE(f.result(), 0); // still open
+    QCOMPARE(sunucu.messages().size(), 1);
+    QVERIFY2(sunucu.lastMessage().contains(QStringLiteral("kaydedilemedi")), qPrintable(sunucu.lastMessage()));
+    QCOMPARE(deger(QStringLiteral("kl_baslik"), QStringLiteral("BAYI02")).toString(), cariBaslik);
+}
+
 // QTEST_MAIN creates the application object the dialog's widgets need.
 QTEST_MAIN(TestAyarlarPenceresi)
 #include "tst_ayarlar_penceresi.moc"
